Checking whether bytes are UTF-8, decoding Windows-1252 and encoding to it all handle plain ASCII one character at a time, with the same tests repeated for each one. Source code, settings and most prose are largely ASCII, so long files pay for work that almost none of their characters need. Make these three operations get through long stretches of ASCII in larger steps. Results must stay exactly as they are: the same bytes accepted or rejected as UTF-8, the same decoded text, and the same encoded bytes and failures.

All three routines treat ASCII as just another case inside a per-character loop. In IsValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the while loop. DecodeWindows1252 checks each byte against the range 0x80 to 0x9F before choosing between Cp1252High and the plain value. EncodeWindows1252 reads each QChar through unicode() and tests it against two ranges. None of this is wrong, but for text that is mostly ASCII nearly every iteration asks a question whose answer is the same as last time.

The cost adds up because the operations follow one another. Files are loaded by calling IsValidUtf8 on the whole content and falling back to DecodeWindows1252 when it returns false, and text is saved through EncodeWindows1252. A large Windows-1252 file whose first accented letter stands near the end is therefore walked almost completely by the validator and then again by the decoder. I have no measurements, so I only claim that there is less work per ASCII character, not a particular speedup.

The common need is to find where a run of ASCII ends. I want one helper in the anonymous namespace, SkipAscii, which takes a pointer, a start index and a size, and returns the index of the first non-ASCII element, or size if there is none. It loads eight bytes into a quint64 and tests them with one mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 repeated four times, because a unit is ASCII only when all nine of those upper bits are clear. A template parameter for the element type lets the byte routines and the encoder share the same loop.

The load has to go through std::memcpy, because the start index can be anything and a cast to a quint64 pointer would assume alignment and break the aliasing rules. This needs the cstring header. Byte order is no concern: the mask is the same for every byte or unit, so it does not matter which of them lands in the high end of the integer. When a block contains something non-ASCII, or fewer than a full block remains, a plain loop finds the exact position. That loop also handles short inputs, and an empty input reads nothing at all.

An alternative for decoding would be a table of 256 entries, which removes the range test but still looks up every byte separately and does nothing for the validator. Explicit vector instructions would go faster still, but they tie the file to particular processors and need a fallback. A 64-bit integer gives most of the benefit with ordinary C++. I also leave the encoder's table lookup alone, since it concerns only characters outside ASCII and the range 0xA0 to 0xFF and is a separate question.

In the validator the change is small. Once c is known to be below 0x80, i can move to SkipAscii(s, i + 1, n) instead of i + 1. Keeping the existing test in front means that a multibyte sequence directly after another one never calls the helper, so dense non-Latin text does not pay for it. Every skipped byte is one that the old loop would have stepped over unconditionally, and the next lead byte is examined exactly as before, so acceptance cannot change.

The decoder becomes two alternating runs: copy the ASCII stretch, then convert bytes while they are 0x80 or above. In the second run the lower bound is already known, so only the comparison with 0x9F is needed to choose Cp1252High. Take the 12 ASCII characters "Price list: ", then byte 0x80, then "25", 15 bytes in all. Today the range test runs 15 times and index 12 receives 0x20AC. With the runs, the first eight bytes pass in one block test, the plain loop stops at index 12, the table supplies 0x20AC there, and the last two bytes form another ASCII run. The resulting text is identical.

The encoder needs its source as char16_t for the helper, so I view constData() as that type, which matches the 16-bit storage of QChar. At the top of each iteration the ASCII stretch is narrowed to bytes, and the loop ends if that reaches n. What remains is at least 0x80, so the u < 0x80 half of the condition goes, and the comment above it must say so. For "café — ok", nine units long, the first run stops at index 3, where 0x00E9 becomes byte E9 as it does now. The next run is the single space at index 4, and 0x2014 at index 5 goes on to the table as before.

Tests should concentrate on positions, because that is where block code goes wrong. A single non-ASCII byte placed at each index from 0 to 16 in a string of 17 covers both sides of the block boundary, and lengths 0, 7, 8 and 9 cover the tail. For the encoder the same idea applies with blocks of four units. Units 0x007F, 0x0080 and 0x0100 are worth including: the first must count as ASCII and the other two must not, and 0x0100 would slip through if the mask looked only at the low byte.

A round trip over all 256 byte values, decoded and encoded again, should also return the same bytes, including when the sequence is shifted by a few ASCII characters so that the blocks fall differently. For the validator, a truncated sequence after a long ASCII prefix should still be rejected. The signatures stay as they are, so callers need no changes. The opening comment of the file should mention that ASCII is handled in runs, since it describes how the conversion works.

@@ -2,9 +2,12 @@
  * Converts between bytes and text for UTF-8 and Windows-1252. A strict UTF-8 check decides whether
  * bytes decode as UTF-8; otherwise each byte becomes one UTF-16 unit, with a 32-entry table for
  * 0x80-0x9F and the same value elsewhere. Encoding searches the same table, so decoding and then
- * encoding Windows-1252 bytes gives the same bytes back.
+ * encoding Windows-1252 bytes gives the same bytes back. Most text is largely ASCII, so all three
+ * find the end of each ASCII run in blocks of eight bytes and look closely only at the rest.
  */
 #include "platform/codepage.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bits that are clear in eight ASCII bytes and in four ASCII UTF-16 units. The mask is the same
+// for each byte or unit, so the byte order of the machine does not matter.
+const quint64 NonAsciiBytes = 0x8080808080808080ULL;
+const quint64 NonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Index of the first element at or after from that is not ASCII, or size when there is none.
+// Unit is a byte or a UTF-16 unit. memcpy allows the block to start at any address.
+template <typename Unit>
+qsizetype SkipAscii(const Unit *s, qsizetype from, qsizetype size)
+{
+    const quint64 mask = sizeof(Unit) == 1 ? NonAsciiBytes : NonAsciiUnits;
+    const qsizetype step = qsizetype(sizeof(quint64) / sizeof(Unit));
+    while (size - from >= step) {
+        quint64 block;
+        std::memcpy(&block, s + from, sizeof(block));
+        if (block & mask)
+            break;
+        from += step;
+    }
+    // The block that stopped the loop, or the tail shorter than a block.
+    while (from < size && s[from] < 0x80)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s, i + 1, n);
             continue;
         }
         int extra;
@@ -57,9 +84,15 @@
 {
     QString out(size, Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b));
+    const auto *s = reinterpret_cast<const unsigned char *>(data);
+    qsizetype i = 0;
+    // Each pass takes one run of ASCII bytes and the run of other bytes after it; either may be
+    // empty.
+    while (i < size) {
+        for (const qsizetype end = SkipAscii(s, i, size); i < end; ++i)
+            d[i] = QChar(char16_t(s[i]));
+        for (; i < size && s[i] >= 0x80; ++i)
+            d[i] = s[i] <= 0x9F ? QChar(Cp1252High[s[i] - 0x80]) : QChar(char16_t(s[i]));
     }
     return out;
 }
@@ -68,12 +101,18 @@
 {
     out.resize(text.size());
     char *d = out.data();
-    const QChar *s = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        // ASCII and 0xA0-0xFF map to the byte of equal value; any other unit, surrogates included,
-        // must be found in the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    const auto *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // ASCII maps to the byte of equal value.
+        for (const qsizetype end = SkipAscii(s, i, n); i < end; ++i)
+            d[i] = char(s[i]);
+        if (i == n)
+            break;
+        const char16_t u = s[i];
+        // The run ended at a unit of 0x80 or above. 0xA0-0xFF also map to the byte of equal value;
+        // any other unit, surrogates included, must be found in the table.
+        if (u >= 0xA0 && u <= 0xFF) {
             d[i] = char(u);
             continue;
         }
